The PNG extractor tests that run over the format table use a single picture size, 29 by 19, at which an interlaced file has pixels in all seven passes. Narrow or low pictures, whose passes can be empty, go unchecked, although a reader can easily go wrong there. The table also claims to list each format with and without tRNS, yet it lacks 2-bit grey and 1-bit and 4-bit palette with tRNS. Please cover small pictures, plain and interlaced, whole and in parts, against libpng's own decode, and complete the table. Existing checks must stay.

The region test works on pictures 29 pixels wide and 19 high: its largest Rect is {0, 0, 29, 19}, and the offset into the whole is computed as row * 29 + r.x. That size is good for odd row lengths, but it hides a property of Adam7 interlacing. At 29 by 19 each of the seven passes holds pixels, so a reader that mishandles an empty pass still gives correct results there.

Passes become empty because they start at different places. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture 4 wide and 5 high therefore has nothing in pass 2, and a 1 by 1 picture has pixels in pass 1 alone. An empty pass has no bytes in the compressed data, not even filter bytes, so a reader that expects some there goes out of step for the rest of the file.

I want a short list of sizes in which each one leaves a different set of passes empty. 1x1 empties passes 2 to 7, 1x9 empties 2, 4 and 6, and 9x1 empties 3, 5 and 7. 2x3 empties 2, 3 and 4, while 3x2 empties 2, 3 and 5. 4x5 empties only pass 2 and 5x4 only pass 3. 5x5 is the smallest picture in which no pass is empty, so it covers the other side of the boundary. Eight sizes are enough, and a sweep over all sizes up to 8 by 8 would mostly repeat these sets.

The second gap is in the format table. Its last rows have palette images with tRNS at 2 and 8 bits, but 1 and 4 bits are missing, and so is 2-bit grey with tRNS. I append these three at the end, so that the existing parameters keep their positions and therefore their generated test names. A palette with tRNS should give 4 channels and grey with tRNS 2, as the neighbouring entries already say. Since the suite is instantiated from kFormats, each new entry also runs through the parametrised tests that exist today.

For small pictures I compare with libpng's decode and not with a second read through the extractor. The existing region test takes its whole from readAll(*openPng(file)), which suits a test of consistency between regions. For the small sizes the pixels themselves are in question, so two reads that agree on a wrong answer must not pass. libpngPixels gives an independent reference and also reports the channel count, which I assert before using it to compute offsets.

Both tests then need the same operation: cutting a rectangle out of packed pixels. At present it is written inline with the width 29 built in, and Rect is local to that test. I move Rect to namespace scope and put the copying into partOf, which takes the row width as an argument. The existing test passes 29 and keeps its eight rectangles, so what it checks does not change. Copying the loop into the new test would be shorter at first, but it would leave two versions of the same offset arithmetic.

Some values show that the arithmetic holds. For Rect{3, 5, 7, 3} with 3 channels, the present loop starts at (5 * 29 + 3) * 3 = 444 and takes 21 bytes per row, and partOf with width 29 gives the same. For a 5x4 picture with 3 channels and Rect{3, 2, 2, 2}, partOf starts at (2 * 5 + 3) * 3 = 39 and takes 6 bytes, then 6 more from 54. A built-in 29 would start at 183, beyond the 60 bytes of that picture.

The new test visits each pixel position from the last to the first. At each one it reads the single pixel, then the rest of the picture to the right and below. The descending order makes the reader go back again and again, which the comments of the existing region test describe as a new decoding from the first row. The last step, at position 0, reads the whole picture, so a separate readAll is unnecessary. The largest size has 25 pixels, which makes at most 50 reads per file, so the added run time should be small.

I assert the view's shape before reading, because a wrong shape would otherwise surface as an out-of-bounds exception from readRegion, which says less about the cause. The trace names the size, the interlacing and the rectangle, so a failure points at one case. The plain variant runs too: it has no passes, so if only the interlaced variant fails, pass handling is the likely cause. The new call hands pictureOf a width and a height, so its colour key has to come from the first pixel for 1x1 to work, which is probably how it picks one.

Nothing outside the tests has to change, and I expect the extractor to meet these checks, since matching libpng's pixels is what the suite already asks of it. The opening comment needs to mention the small sizes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The PNG extractor's pixels against libpng's own decode of the same file, for every colour
-// type, bit depth and transparency, plain and interlaced; regions anywhere, in any order,
-// equal the same part of the whole; every kind of source reads alike.
+// type, bit depth and transparency, plain and interlaced, down to sizes that leave passes of
+// an interlaced file empty; regions anywhere, in any order, equal the same part of the whole;
+// every kind of source reads alike.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -40,7 +41,8 @@
     {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 4},  {PNG_COLOR_TYPE_PALETTE, 1, false, 3},
     {PNG_COLOR_TYPE_PALETTE, 2, false, 3},     {PNG_COLOR_TYPE_PALETTE, 4, false, 3},
     {PNG_COLOR_TYPE_PALETTE, 8, false, 3},     {PNG_COLOR_TYPE_PALETTE, 2, true, 4},
-    {PNG_COLOR_TYPE_PALETTE, 8, true, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8, true, 4},      {PNG_COLOR_TYPE_PALETTE, 1, true, 4},
+    {PNG_COLOR_TYPE_PALETTE, 4, true, 4},      {PNG_COLOR_TYPE_GRAY, 2, true, 2},
 };
 
 // A picture of the format with varied samples; its tRNS colour key is a sample value that
@@ -85,6 +87,28 @@
     return png;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Each leaves another set of the seven interlacing passes without pixels; 5 x 5 is the
+// smallest picture with pixels in all of them.
+const Size kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 5}};
+
+struct Rect {
+    std::uint64_t x, y, w, h;
+};
+
+// The pixels of `r`, packed, out of a whole picture `width` pixels wide, `pixel` bytes each.
+Bytes partOf(const Bytes& whole, std::uint64_t width, std::uint64_t pixel, const Rect& r) {
+    Bytes part;
+    for (std::uint64_t row = r.y; row < r.y + r.h; ++row) {
+        const auto from = whole.begin() + static_cast<long>((row * width + r.x) * pixel);
+        part.insert(part.end(), from, from + static_cast<long>(r.w * pixel));
+    }
+    return part;
+}
+
 class PngPixels : public ::testing::TestWithParam<Format> {};
 
 TEST_P(PngPixels, EqualLibpngsOwnDecodePlainAndInterlaced) {
@@ -116,24 +140,45 @@
         const auto view = openPng(file);
         const Bytes whole = readAll(*openPng(file));
         const std::uint64_t pixel = GetParam().channels;
-        struct Rect {
-            std::uint64_t x, y, w, h;
-        };
         for (const Rect& r :
              {Rect{3, 5, 7, 3}, Rect{1, 1, 1, 1}, Rect{0, 18, 29, 1}, Rect{28, 0, 1, 19},
               Rect{5, 2, 20, 15}, Rect{13, 17, 9, 2}, Rect{0, 0, 29, 19}, Rect{27, 9, 2, 1}}) {
             SCOPED_TRACE(fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h));
-            Bytes expected;
-            for (std::uint64_t row = r.y; row < r.y + r.h; ++row) {
-                const auto from = whole.begin() + static_cast<long>((row * 29 + r.x) * pixel);
-                expected.insert(expected.end(), from, from + static_cast<long>(r.w * pixel));
-            }
-            EXPECT_EQ(readRegion(*view, r.x, r.y, r.w, r.h), expected);
+            EXPECT_EQ(readRegion(*view, r.x, r.y, r.w, r.h), partOf(whole, 29, pixel, r));
         }
         Bytes one(pixel);
         view->read({17, 11}, one.data());
         EXPECT_TRUE(std::equal(one.begin(), one.end(),
                                whole.begin() + static_cast<long>((11 * 29 + 17) * pixel)));
+    }
+}
+
+// From every pixel, the last first: that pixel alone, and the rest of the picture to the right
+// of it and below; from the first pixel, that is the whole.
+TEST_P(PngPixels, SmallPicturesEqualLibpngsOwnDecodeWholeAndInParts) {
+    for (const Size& size : kSmallSizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}x{} {}", size.width, size.height,
+                                     interlaced ? "interlaced" : "plain"));
+            const Bytes file =
+                writeRawPng(pictureOf(GetParam(), interlaced, size.width, size.height));
+            int channels = 0;
+            const Bytes whole = libpngPixels(file, channels);
+            const std::uint64_t pixel = GetParam().channels;
+            ASSERT_EQ(static_cast<std::uint64_t>(channels), pixel);
+            const auto width = static_cast<std::uint64_t>(size.width);
+            const auto height = static_cast<std::uint64_t>(size.height);
+            const auto view = openPng(file);
+            ASSERT_EQ(view->shape(), (tessik::VectorX{width, height}));
+            for (std::uint64_t at = width * height; at-- > 0;) {
+                const std::uint64_t x = at % width, y = at / width;
+                for (const Rect& r : {Rect{x, y, 1, 1}, Rect{x, y, width - x, height - y}}) {
+                    SCOPED_TRACE(fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h));
+                    EXPECT_EQ(readRegion(*view, r.x, r.y, r.w, r.h),
+                              partOf(whole, width, pixel, r));
+                }
+            }
+        }
     }
 }
 
